Two pixel tests for the highlight prove less than their names say. The disc size test renders only a window wider than it is high, so a disc sized from the longer side passes too. The transparent colour test reads just the centre pixel, so a visible outline would go unnoticed. Both should fail on such painting, because these tests guard how the highlight looks.

`discTakesItsSizeFromTheWidth` claims that the disc's diameter comes from the width, but its only image is `Rendered(60, 40, ...)`. In that window the width is also the longer side, so a diameter of `width()` and a diameter of the larger of width and height both come to 60. The two rules paint the same circle, and no pixel in that image can tell them apart. `transparentColourPaintsNothing` has a similar hole: it renders a 40 x 40 window and reads the alpha at (20, 20) alone. That says nothing about the rim of the disc or the area around it.

For the first test, the input has to change rather than the number of pixels read. A 40 x 60 window makes the width the shorter side, so the two rules finally disagree: 40 from the width, 60 from the longer side. The widget is documented as painting one filled disc as wide as itself, and the existing comment places the 60 x 40 circle at (30, 20), the middle of the window. For 40 x 60 I therefore expect a circle of radius 20 centred at (20, 30), with empty space above and below it. I keep the wide image and its checks, since they cover the opposite case, where the disc is cut at top and bottom.

The pixels need to stay clear of the antialiased edge. (3, 30) and (36, 30) lie about 17 from the centre, safely inside a radius of 20, so their alpha must be 255. (20, 5) and (20, 54) lie about 25 from the centre, so their alpha must be 0. With a diameter taken from the longer side, the radius would be 30 and both of those pixels would be painted, which is exactly the failure the test should report. Checking above and below also catches a disc of the right size that is pushed against the top or bottom of the window.

For the transparent colour, I check the whole image. Suppose the widget filled with `QColor(255, 0, 0, 0)` but drew the circle with an opaque black pen: (20, 20) would still have alpha 0 and the present check would pass, although a ring would be visible on screen. Scanning the 40 x 40 pixels finds that ring. I considered sampling a few rim pixels instead, but that depends on guessing where stray paint would land, while 1600 reads are cheap. Comparing against a blank image would work as well, but a loop can name the first painted pixel in its message, which makes a failure easier to understand. The centre check stays as it is.

Only the tests need to change. The widget probably fills without a separate outline, as its description as a single filled disc suggests, so I expect the stricter checks to pass, though that still has to be confirmed by running them.

@@ -142,6 +142,19 @@
 
     void discTakesItsSizeFromTheWidth()
     {
+        // The width is the shorter side here: a circle of diameter 40 centred at (20, 30), with
+        // empty space above and below.
+        const QImage tall = Rendered(40, 60, QColor(255, 0, 0, 255));
+        QCOMPARE(QColor(tall.pixel(20, 30)).red(), 255);
+        // About 17 from the centre, within the radius of 20.
+        QCOMPARE(qAlpha(tall.pixel(3, 30)), 255);
+        QCOMPARE(qAlpha(tall.pixel(36, 30)), 255);
+        // About 25 from the centre: outside this disc, but inside one of diameter 60, which is what
+        // taking the longer side would give.
+        QCOMPARE(qAlpha(tall.pixel(20, 5)), 0);
+        QCOMPARE(qAlpha(tall.pixel(20, 54)), 0);
+
+        // The width is the longer side here, so this image alone could not tell the two apart.
         const QImage image = Rendered(60, 40, QColor(255, 0, 0, 255));
         // A circle of diameter 60 centred at (30, 20), cut at top and bottom.
         QCOMPARE(QColor(image.pixel(30, 20)).red(), 255);
@@ -158,6 +171,16 @@
     {
         const QImage image = Rendered(40, 40, QColor(255, 0, 0, 0));
         QCOMPARE(qAlpha(image.pixel(20, 20)), 0);
+        // The centre stays clear even if an outline is drawn in some other colour, so every pixel
+        // is checked.
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                         qPrintable(QStringLiteral("painted at (%1, %2)").arg(x).arg(y)));
+            }
+        }
     }
 };
 
